The SetupDifferences tests check hand-picked edits, so a byte that no case touches could drop out of the comparison, or land in the wrong scope, without any test failing. Pin down the promise of the two scopes for the whole setup file. A change to any one byte must show as exactly one difference under the right block, and in the Setup scope only if it is a setup value. Also pin down the order of the blocks, reserved bytes after fields, the result with the images exchanged, and that the alarm and trend logs are ignored.

SetupDifferences makes a broad promise. The All scope covers every byte of the six blocks of a setup file, and the Setup scope covers the system, zone and calibration blocks without the values the monitor measures. The present cases sample that promise: each one edits at most a few fields or bytes of a copy and states the expected lines for both scopes. The lines are exact, but they say nothing about a byte that no case happens to edit.

The likely failure is a quiet one. The comparison is named by field tables, so it probably walks them and then reports what they leave uncovered. If a field in such a table has a wrong offset or length, two fields can claim one byte, or a byte can be claimed but never compared. If a measured field loses its mark, a setup file can no longer equal a running monitor. A sampled test notices either fault only by luck.

I could keep adding named cases, one for each field. That needs the label and display format of every field, and it would repeat the field tables in the test. Reserved bytes would still be sampled. The property I want is about bytes, so it is simpler to walk the bytes: flip one bit of one byte, compare, put the bit back, and go on to the next byte.

The walk needs the six blocks with the names their differences carry, so a small helper lists them for an image: the system, each of the 16 zones, the calibration, the fault log, the sensors and the status. Each entry holds a pointer, a size and whether Send Setup writes the block. The sizes are the constants of the block header. They add up to 54 + 1248 + 174 + 302 + 82 + 10, which is 1870 bytes, so two comparisons for each byte should stay cheap.

Within a zone the walk also has to know which bytes are measured. I do not want a second list of offsets in the test. CopyMeasuredZoneFields already copies the flow, the current PPM, the alarm state, the peak and its time, and those are the values the Setup scope leaves out. Setting one byte in an otherwise zero ZoneParams, copying it into another zero one and looking at the result tells whether that offset is measured. If the two definitions ever drift apart, the walk fails, and that is a disagreement worth hearing about.

Take byte 28 of zone 1, the alarm state. In the default image it is 0, and the flip makes it 1. The All scope must give one difference with where equal to "zone 1", and the Setup scope must give none, because offset 28 is measured. Byte 29 is the low byte of the leak level. The same flip there must give one difference in both scopes, and the two must read alike.

A second example is byte 301 of the fault log. One of the present cases sets it to 9 and expects "fault log byte 301: 0x00 -> 0x09" in the All scope. The walk flips it from 0 to 1 and checks that there is one difference under "fault log". If its name is "reserved", its label must be "byte 301". The Setup scope must stay empty, since the fault log is not a block that Send Setup writes.

The walk starts from InitialDeviceImage and not from the report fixture. The fixture holds a NaN as a current PPM, and flipping a low bit of a NaN gives another NaN. Whether two such values print differently is a separate question that I do not want to settle by accident. The defaults hold only finite floats, and one flipped low bit in any of their bytes leaves them finite. I can therefore also demand that before and after differ, which exercises the finer forms for values that would otherwise print alike.

The order of the differences deserves an explicit case too. The setup file order is system, zones, calibration, fault log, sensors, status, and one case should touch all six blocks. The new case makes its edits in reverse, status first and system last, so the expected order cannot come from the order of the edits. Its zone is zones[15], which also fixes the name "zone 16" for the last record.

Inside a block, the reserved bytes come after the fields, whatever their offsets. Byte 0 of the system block is reserved, and loop2Factor lies at offset 44. Changing both therefore tells the rule apart from plain offset order: the LOOP 2 FACTOR line must come first and "system byte 0: 0x2C -> 0x2D" second. The byte starts as 0x2C because the loop sets it on the first image before it makes the copy.

The alarm log and the trend log are part of DeviceBlocks, but they are not among the six blocks of a setup file. A case that changes one alarm state and one trend sample must list nothing in either scope. This matters because DeviceBlocks is one struct, and a comparison that grew to cover all of it would start to report logs that no setup file carries.

The loop over the cases compares from a to b only. Exchanging the images should give the same differences with before and after swapped. I add that check to the loop, so every case gets it, the hex fallback and the nine-digit floats included. A helper swaps the two strings of each FieldDifference, and the texts are then compared through Lines. For the loop factor case the reverse line reads "system LOOP 2 FACTOR: 0.0160ma/PPM -> 0.0200ma/PPM".

When the walk fails it has to say where, so each step has a SCOPED_TRACE with the block and the offset. The bit is put back before the assertions, which keeps the steps independent of each other. The number of differences is an ASSERT because the next lines index the first element. After the walk, one last comparison must be empty, which shows that every flip was undone.

A few smaller things follow. The opening comment says that each comparison starts from the report fixture, which stops being true with the walk, so it has to mention the built-in defaults. It should also say that the two logs belong to neither scope. The test now uses size_t, uint8_t, the block sizes and InitialDeviceImage directly, so it should include the headers for them. All of this rests on what the header of SetupDifferences promises, and no production code has to change.

@@ -1,21 +1,26 @@
 /*
  * Compares two device images with SetupDifferences and checks the result as text lines and as
- * JSON. Each comparison starts from the report fixture and a copy of it, and the copy is changed,
- * so every line found comes from a known edit. The Setup scope must leave out measured values,
- * status, fault log and sensors, which the All scope adds. Exact expected lines fix the order of
- * the differences, the names and the value formats together.
+ * JSON. Each comparison starts from an image and a copy of it, and the copy is changed, so every
+ * line found comes from a known edit. The image is the report fixture, or the built-in defaults
+ * where every byte is changed in turn. The Setup scope must leave out measured values, status,
+ * fault log and sensors, which the All scope adds. The alarm and trend logs are in neither. Exact
+ * expected lines fix the order of the differences, the names and the value formats together.
  */
 #include "ctl/setup_diff.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
 
 #include "ctl/report_fixture.h"
+#include "model/blocks.h"
+#include "model/device_image.h"
 #include "model/gas_table.h"
 
 namespace {
@@ -33,6 +38,44 @@
   // follows. An empty text passes as 0 == 0.
   EXPECT_EQ(start, text.size()) << "every line ends in a newline";
   return lines;
+}
+
+// The differences as a comparison the other way round must list them.
+std::vector<FieldDifference> Reversed(std::vector<FieldDifference> differences) {
+  for (FieldDifference& d : differences) d.before.swap(d.after);
+  return differences;
+}
+
+// A block of the setup file inside an image, under the name its differences carry.
+struct NamedBlock {
+  std::string where;
+  uint8_t* bytes;
+  size_t size;
+  bool sent;  // Send Setup writes the block, so it belongs to the Setup scope
+};
+
+// The six blocks in setup file order, each zone record on its own.
+std::vector<NamedBlock> SetupFileBlocks(DeviceBlocks& image) {
+  std::vector<NamedBlock> blocks;
+  blocks.push_back({"system", image.system.bytes, SYSTEM_PARAMS_SIZE, true});
+  for (int zone = 0; zone < ZONE_COUNT; ++zone) {
+    blocks.push_back(
+        {"zone " + std::to_string(zone + 1), image.zones[zone].bytes, ZONE_PARAMS_SIZE, true});
+  }
+  blocks.push_back({"calibration", image.cal.bytes, CAL_TABLE_SIZE, true});
+  blocks.push_back({"fault log", image.faultLog.bytes, FAULT_LOG_SIZE, false});
+  blocks.push_back({"sensors", image.sensors.bytes, SENSOR_DATA_SIZE, false});
+  blocks.push_back({"status", image.status.bytes, STATUS_BLOCK_SIZE, false});
+  return blocks;
+}
+
+// Whether the byte at offset of a zone record belongs to a value the monitor measures. The model
+// decides it, so no second list of offsets has to be kept here.
+bool IsMeasuredZoneByte(size_t offset) {
+  ZoneParams read, zone;
+  read.bytes[offset] = 1;
+  CopyMeasuredZoneFields(read, &zone);
+  return zone.bytes[offset] != 0;
 }
 
 // When two different values would print alike, the line must fall back to a finer form. 0.02f and
@@ -113,6 +156,35 @@
        {},
        {"fault log ENTRY 03 FAULTS: 00 00 -> 01 20 (BOX TEMP, NO FLOW)",
         "fault log byte 301: 0x00 -> 0x09", "sensors PPM B: +000.0 -> -003.5"}},
+      {"a reserved byte after the fields of its block, though its offset is lower",
+       [](DeviceBlocks& b) {
+         b.system.bytes[0] = 0x2D;
+         b.system.setLoop2Factor(0.016f);
+       },
+       {"system LOOP 2 FACTOR: 0.0200ma/PPM -> 0.0160ma/PPM", "system byte 0: 0x2C -> 0x2D"},
+       {"system LOOP 2 FACTOR: 0.0200ma/PPM -> 0.0160ma/PPM", "system byte 0: 0x2C -> 0x2D"}},
+      {"all six blocks in setup file order",
+       [](DeviceBlocks& b) {
+         // Edited from the last block to the first.
+         b.status.setFaultWord(0x20);
+         b.sensors.setPpmBench(-3.5f);
+         b.faultLog.bytes[301] = 9;
+         b.cal.setCalFactor(GAS_NH3, 1.0f);
+         b.zones[15].bytes[50] = 0x11;
+         b.system.bytes[0] = 0x2D;
+       },
+       {"system byte 0: 0x2C -> 0x2D", "zone 16 byte 50: 0x00 -> 0x11",
+        "calibration NH3 CAL FACTOR: 1.2500 -> 1.0000"},
+       {"system byte 0: 0x2C -> 0x2D", "zone 16 byte 50: 0x00 -> 0x11",
+        "calibration NH3 CAL FACTOR: 1.2500 -> 1.0000", "fault log byte 301: 0x00 -> 0x09",
+        "sensors PPM B: +000.0 -> -003.5", "status FAULT WORD: 1a2 -> 20"}},
+      {"the alarm and trend logs, which no setup file holds",
+       [](DeviceBlocks& b) {
+         b.alarmLog.setAlarmState(0, 0, ALARM_LEAK);
+         b.trendLog.setSamplePpm(0, 34);
+       },
+       {},
+       {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -126,7 +198,37 @@
     // The same pair is compared again, so a case with an empty Setup list proves that its edits
     // were left out and not lost.
     EXPECT_EQ(Lines(SetupDifferences(a, b, DiffScope::All)), c.all);
-  }
+    // With the images exchanged only before and after change places.
+    EXPECT_EQ(Lines(SetupDifferences(b, a, DiffScope::All)),
+              Lines(Reversed(SetupDifferences(a, b, DiffScope::All))));
+  }
+}
+
+// Starts from the built-in defaults, whose floats are all finite: a flipped bit in the fixture's
+// NaN would only give another NaN.
+TEST(SetupDiff, EveryByteOfTheSetupFileIsOneDifferenceInItsScope) {
+  const DeviceBlocks a = InitialDeviceImage();
+  DeviceBlocks b = a;
+  for (const NamedBlock& block : SetupFileBlocks(b)) {
+    const bool zone = block.where.starts_with("zone ");
+    for (size_t i = 0; i < block.size; ++i) {
+      SCOPED_TRACE(block.where + " offset " + std::to_string(i));
+      block.bytes[i] ^= 0x01;
+      const std::vector<FieldDifference> all = SetupDifferences(a, b, DiffScope::All);
+      const std::vector<FieldDifference> setup = SetupDifferences(a, b, DiffScope::Setup);
+      block.bytes[i] ^= 0x01;
+
+      ASSERT_EQ(all.size(), 1u);
+      EXPECT_EQ(all[0].where, block.where);
+      EXPECT_NE(all[0].before, all[0].after);
+      if (all[0].name == "reserved") {
+        EXPECT_EQ(all[0].label, "byte " + std::to_string(i));
+      }
+      const bool inSetup = block.sent && !(zone && IsMeasuredZoneByte(i));
+      EXPECT_EQ(Lines(setup), inSetup ? Lines(all) : std::vector<std::string>{});
+    }
+  }
+  EXPECT_TRUE(SetupDifferences(a, b, DiffScope::All).empty()) << "every flip was undone";
 }
 
 TEST(SetupDiff, ControlCharactersOfATextShowAsGlyphs) {
